The should_emit tests check the return value of most calls, but what a call leaves in the context is checked only now and then. A post that forgets to restart the 40 ms, or a refused report that moves the recorded bar, could slip through, and the window would then get too many or too few updates. Please make the rule tests verify the recorded bar, phase and time after each report they offer. Also cover a bar that falls within a stage, an end of writing that is not also a jump, and the longest gap between posts during a full image. No existing check may be weakened.

The throttle is a small state machine. Each call to should_emit decides whether a report reaches the window, and a posted report overwrites last_posted_bar, last_phase and last_emit, on which the next decision rests. A test that looks only at the returned bool therefore sees half of the behaviour. The other half shows up one or more calls later, if the test happens to make the right call.

The present tests are uneven in this respect. FortyMillisecondRule checks last_posted_bar and last_emit after its refusals and after the post at 40 ms. JumpOfMoreThanFortyUnitsIsPostedAtOnce and EndOfStageIsPostedAtOnce check only last_posted_bar, ChangeOfPhaseIsPostedAtOnce checks only last_phase, and ZeroTotalIsNoEndOfStage checks no recorded value at all.

The jump test shows what that costs. All its calls use kT0, so last_emit has the same value whether or not a jump stores it. Suppose the jump rule returned true but left last_emit alone: bars 1241 and 1282 would still be posted, 1240 and 1281 would still be refused, and the test would pass. In a real upload the time rule would then count from an older post and let the next report through too early.

I could add the missing EXPECT_EQ lines after each call, but three extra lines per call would bury the sequence of bars and times that makes these tests readable. It would also leave the next author free to forget one. I prefer two helpers that offer one report and judge both the decision and the state: Posts for a report that must go through, and Refuses for one that must be held back.

Posts calls should_emit with the injected time and then requires last_posted_bar, last_phase and last_emit to equal the arguments. Refuses copies the context first and requires the same three fields to be unchanged afterwards. The copy is cheap and safe, because the context holds only plain values and non-owning pointers. Both helpers return a ::testing::AssertionResult, so a failure is reported at the calling line with the bar and the reason, and they work inside ASSERT_TRUE as well as EXPECT_TRUE.

No check is lost by moving to the helpers. Where FortyMillisecondRule now compares last_posted_bar with 1200 and last_emit with kT0 after two refusals, Posts establishes those values on the first call and Refuses shows that each refusal keeps them. The explicit comparisons with 1202, 1241, 1282-style follow-ups and the phase values are covered in the same way, since Posts compares the state with exactly the bar, phase and time it was given.

With the state covered, I also want the timing consequence of an early post spelled out. In the jump test, bar 1323 arrives at kT0 + 30 ms, after 1282 was posted at kT0. The limit is 1282 + 40 = 1322, so 1323 is a jump and is posted. Bar 1324 at 69 ms is then 39 ms after that post and is refused, while at 70 ms it goes through. Had the interval still counted from kT0, the report at 69 ms would be posted. The phase test gets the same pattern: stage 1 begins at 30 ms, 1216 is refused at 69 ms and posted at 70 ms.

FortyMillisecondRule has a related blind spot. Its posts fall at 0, 40 and 80 ms, which would also fit a throttle that works on a fixed 40 ms grid. A post at 205 ms separates the two readings: the next report is refused at 244 ms and posted at 245 ms, whereas a grid would already allow one at 240 ms.

The end of the write stage needs a sharper case as well. Today the test goes from bar 1200 to bar 10000, and that is far more than 40 units, so the jump rule alone would let it through even if the end-of-stage rule ignored phase 1. I keep that step and add a second context that posts 9999 at 4194176 of 4194240 bytes and then 10000 one microsecond later. A rise of one unit after one microsecond satisfies neither the jump rule nor the time rule, so only the end of the stage can post it.

A falling bar is worth its own test. The comparison in should_emit is one-sided: it asks whether the new bar is greater than the last posted one plus 40. A drop from 5600 to 1200 within phase 1 is therefore no jump, and it waits for the 40 ms. Someone who rewrote the comparison as an absolute difference would change that without any other test being likely to notice. After the drop is posted, the reference is 1200, so 1240 is refused and 1241 is posted at the same instant.

Two smaller cases round off the rules. In FirstPostRuleWithoutPhaseChange, the first post must replace the unposted marker, so a second report 39 ms later is refused. In ZeroTotalIsNoEndOfStage, the present calls use only phase 1, so I repeat the question for phase 0: the change of phase posts at 40 ms, and the same empty report is held back at 79 ms.

The two simulations collect results instead of judging single calls, so the helpers do not suit them. For the 64-block erase I check where the contexts end: both hold bar 1200, the fast one with the time of block 64 at 64 ms, and the slow one at 2560 ms. Those times follow from the steps of 1 ms and 40 ms per block.

PostRateOfAFullImage asserts an average between 20 and 26 posts per second, and an average can hide a long silence in the middle. Packets arrive every 1100 microseconds, so 36 packets take 39.6 ms, which is too early, and 37 take 40.7 ms, which is enough. In that time the bar moves by about five units, so no jump interferes. I track the longest gap between posts and expect exactly 40700 microseconds. The first gap, counted from kT0, is a single packet, and the final one cannot be longer than the rest, because the time rule would fire first.

All of this stays within the test code and uses the injected clock, so nothing depends on the speed of the machine. The only new include is algorithm, for std::max. The throttle itself needs no change, because each expectation follows from its present rules. The tests should pin down exactly these points: which report goes through, what it leaves behind, and from which moment the next 40 ms count.

@@ -1,6 +1,7 @@
 // The progress throttle, driven with an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // A time well after the clock's epoch, where the fresh context's last_emit sits.
 const Clock::time_point kT0 = Clock::time_point() + std::chrono::hours(1000);
+
+// Offers one report and expects it to be posted and recorded in the context.
+::testing::AssertionResult Posts(ThrottledUploadProgressCtx& ctx, uint32_t bar, int phase,
+                                 uint32_t current, uint32_t total, Clock::time_point now) {
+    if (!ctx.should_emit(bar, phase, current, total, now)) {
+        return ::testing::AssertionFailure() << "bar " << bar << " is refused";
+    }
+    if (ctx.last_posted_bar != bar || ctx.last_phase != phase || ctx.last_emit != now) {
+        return ::testing::AssertionFailure() << "bar " << bar << " is posted but not recorded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers one report and expects it to be refused, with the context left as it was.
+::testing::AssertionResult Refuses(ThrottledUploadProgressCtx& ctx, uint32_t bar, int phase,
+                                   uint32_t current, uint32_t total, Clock::time_point now) {
+    const ThrottledUploadProgressCtx before = ctx;
+    if (ctx.should_emit(bar, phase, current, total, now)) {
+        return ::testing::AssertionFailure() << "bar " << bar << " is posted";
+    }
+    if (ctx.last_posted_bar != before.last_posted_bar || ctx.last_phase != before.last_phase ||
+        ctx.last_emit != before.last_emit) {
+        return ::testing::AssertionFailure() << "bar " << bar << " is refused but recorded";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BarCase {
     uint32_t current;
@@ -66,57 +93,67 @@
 
 TEST(ShouldEmit, FortyMillisecondRule) {
     ThrottledUploadProgressCtx ctx;
-    ASSERT_TRUE(ctx.should_emit(1200, 1, 64, 4194240, kT0));
-    EXPECT_FALSE(ctx.should_emit(1201, 1, 128, 4194240, kT0 + milliseconds(39)));
-    EXPECT_FALSE(ctx.should_emit(1201, 1, 192, 4194240, kT0 + microseconds(39999)));
+    ASSERT_TRUE(Posts(ctx, 1200, 1, 64, 4194240, kT0));
     // A refused call changes nothing: the 40 ms still count from the last post.
-    EXPECT_EQ(ctx.last_posted_bar, 1200u);
-    EXPECT_EQ(ctx.last_emit, kT0);
-    EXPECT_TRUE(ctx.should_emit(1202, 1, 256, 4194240, kT0 + milliseconds(40)));
-    EXPECT_EQ(ctx.last_posted_bar, 1202u);
-    EXPECT_EQ(ctx.last_emit, kT0 + milliseconds(40));
-    EXPECT_FALSE(ctx.should_emit(1203, 1, 320, 4194240, kT0 + milliseconds(79)));
-    EXPECT_TRUE(ctx.should_emit(1203, 1, 320, 4194240, kT0 + milliseconds(80)));
+    EXPECT_TRUE(Refuses(ctx, 1201, 1, 128, 4194240, kT0 + milliseconds(39)));
+    EXPECT_TRUE(Refuses(ctx, 1201, 1, 192, 4194240, kT0 + microseconds(39999)));
+    EXPECT_TRUE(Posts(ctx, 1202, 1, 256, 4194240, kT0 + milliseconds(40)));
+    EXPECT_TRUE(Refuses(ctx, 1203, 1, 320, 4194240, kT0 + milliseconds(79)));
+    EXPECT_TRUE(Posts(ctx, 1203, 1, 320, 4194240, kT0 + milliseconds(80)));
+    // After a pause they count from the late post, not from a fixed 40 ms grid.
+    EXPECT_TRUE(Posts(ctx, 1204, 1, 384, 4194240, kT0 + milliseconds(205)));
+    EXPECT_TRUE(Refuses(ctx, 1205, 1, 448, 4194240, kT0 + milliseconds(244)));
+    EXPECT_TRUE(Posts(ctx, 1205, 1, 448, 4194240, kT0 + milliseconds(245)));
 }
 
 TEST(ShouldEmit, JumpOfMoreThanFortyUnitsIsPostedAtOnce) {
     ThrottledUploadProgressCtx ctx;
-    ASSERT_TRUE(ctx.should_emit(1200, 1, 64, 1000000, kT0));
-    EXPECT_FALSE(ctx.should_emit(1240, 1, 100, 1000000, kT0));
-    EXPECT_TRUE(ctx.should_emit(1241, 1, 101, 1000000, kT0));
-    EXPECT_EQ(ctx.last_posted_bar, 1241u);
-    EXPECT_FALSE(ctx.should_emit(1281, 1, 102, 1000000, kT0));
-    EXPECT_TRUE(ctx.should_emit(1282, 1, 103, 1000000, kT0));
+    ASSERT_TRUE(Posts(ctx, 1200, 1, 64, 1000000, kT0));
+    EXPECT_TRUE(Refuses(ctx, 1240, 1, 100, 1000000, kT0));
+    EXPECT_TRUE(Posts(ctx, 1241, 1, 101, 1000000, kT0));
+    EXPECT_TRUE(Refuses(ctx, 1281, 1, 102, 1000000, kT0));
+    EXPECT_TRUE(Posts(ctx, 1282, 1, 103, 1000000, kT0));
+    // A jump restarts the 40 ms.
+    EXPECT_TRUE(Posts(ctx, 1323, 1, 104, 1000000, kT0 + milliseconds(30)));
+    EXPECT_TRUE(Refuses(ctx, 1324, 1, 105, 1000000, kT0 + milliseconds(69)));
+    EXPECT_TRUE(Posts(ctx, 1324, 1, 105, 1000000, kT0 + milliseconds(70)));
 }
 
 TEST(ShouldEmit, EndOfStageIsPostedAtOnce) {
     ThrottledUploadProgressCtx ctx;
-    ASSERT_TRUE(ctx.should_emit(1181, 0, 63, 64, kT0));
-    EXPECT_TRUE(ctx.should_emit(1200, 0, 64, 64, kT0));
-    EXPECT_EQ(ctx.last_posted_bar, 1200u);
-    ASSERT_TRUE(ctx.should_emit(1200, 1, 64, 4194240, kT0));
-    EXPECT_TRUE(ctx.should_emit(10000, 1, 4194240, 4194240, kT0 + microseconds(1)));
-    EXPECT_EQ(ctx.last_posted_bar, 10000u);
+    ASSERT_TRUE(Posts(ctx, 1181, 0, 63, 64, kT0));
+    EXPECT_TRUE(Posts(ctx, 1200, 0, 64, 64, kT0));
+    ASSERT_TRUE(Posts(ctx, 1200, 1, 64, 4194240, kT0));
+    EXPECT_TRUE(Posts(ctx, 10000, 1, 4194240, 4194240, kT0 + microseconds(1)));
+    // The last packet moves the bar by one unit only, so no other rule posts it.
+    ThrottledUploadProgressCtx late;
+    ASSERT_TRUE(Posts(late, 9999, 1, 4194176, 4194240, kT0));
+    EXPECT_TRUE(Posts(late, 10000, 1, 4194240, 4194240, kT0 + microseconds(1)));
 }
 
 TEST(ShouldEmit, ChangeOfPhaseIsPostedAtOnce) {
     ThrottledUploadProgressCtx ctx;
-    ASSERT_TRUE(ctx.should_emit(600, 0, 1, 2, kT0));
-    EXPECT_FALSE(ctx.should_emit(600, 0, 1, 2, kT0));
-    EXPECT_TRUE(ctx.should_emit(1200, 1, 64, 70000, kT0));
-    EXPECT_EQ(ctx.last_phase, 1);
-    EXPECT_TRUE(ctx.should_emit(0, 0, 1, 2, kT0));
-    EXPECT_EQ(ctx.last_phase, 0);
+    ASSERT_TRUE(Posts(ctx, 600, 0, 1, 2, kT0));
+    EXPECT_TRUE(Refuses(ctx, 600, 0, 1, 2, kT0));
+    EXPECT_TRUE(Posts(ctx, 1200, 1, 64, 70000, kT0));
+    EXPECT_TRUE(Posts(ctx, 0, 0, 1, 2, kT0));
+    // A change of phase restarts the 40 ms.
+    EXPECT_TRUE(Posts(ctx, 1200, 1, 64, 70000, kT0 + milliseconds(30)));
+    EXPECT_TRUE(Refuses(ctx, 1216, 1, 128, 70000, kT0 + milliseconds(69)));
+    EXPECT_TRUE(Posts(ctx, 1216, 1, 128, 70000, kT0 + milliseconds(70)));
 }
 
 TEST(ShouldEmit, ZeroTotalIsNoEndOfStage) {
     ThrottledUploadProgressCtx ctx;
     // The first call is posted by the phase rule.
-    EXPECT_TRUE(ctx.should_emit(0, 1, 0, 0, kT0));
+    EXPECT_TRUE(Posts(ctx, 0, 1, 0, 0, kT0));
     // current == total == 0 is not the end of a stage, and bar 0 is no jump.
-    EXPECT_FALSE(ctx.should_emit(0, 1, 0, 0, kT0 + milliseconds(39)));
+    EXPECT_TRUE(Refuses(ctx, 0, 1, 0, 0, kT0 + milliseconds(39)));
     // Only the time rule lets it through again.
-    EXPECT_TRUE(ctx.should_emit(0, 1, 0, 0, kT0 + milliseconds(40)));
+    EXPECT_TRUE(Posts(ctx, 0, 1, 0, 0, kT0 + milliseconds(40)));
+    // The same holds while erasing, once the change of phase is posted.
+    EXPECT_TRUE(Posts(ctx, 0, 0, 0, 0, kT0 + milliseconds(40)));
+    EXPECT_TRUE(Refuses(ctx, 0, 0, 0, 0, kT0 + milliseconds(79)));
 }
 
 TEST(ShouldEmit, FirstPostRuleWithoutPhaseChange) {
@@ -124,8 +161,20 @@
     ThrottledUploadProgressCtx ctx;
     ctx.last_phase = 1;
     ctx.last_emit = kT0;
-    EXPECT_TRUE(ctx.should_emit(1201, 1, 10, 1000, kT0));
-    EXPECT_EQ(ctx.last_posted_bar, 1201u);
+    EXPECT_TRUE(Posts(ctx, 1201, 1, 10, 1000, kT0));
+    // The rule serves the first post only.
+    EXPECT_TRUE(Refuses(ctx, 1202, 1, 11, 1000, kT0 + milliseconds(39)));
+}
+
+// Only a rise is a jump: a bar that falls within a stage waits for the 40 ms.
+TEST(ShouldEmit, FallingBarWaitsForTheTimeRule) {
+    ThrottledUploadProgressCtx ctx;
+    ASSERT_TRUE(Posts(ctx, 5600, 1, 2097120, 4194240, kT0));
+    EXPECT_TRUE(Refuses(ctx, 1200, 1, 64, 4194240, kT0 + milliseconds(39)));
+    EXPECT_TRUE(Posts(ctx, 1200, 1, 64, 4194240, kT0 + milliseconds(40)));
+    // The next jump counts from the lower bar.
+    EXPECT_TRUE(Refuses(ctx, 1240, 1, 19200, 4194240, kT0 + milliseconds(40)));
+    EXPECT_TRUE(Posts(ctx, 1241, 1, 19584, 4194240, kT0 + milliseconds(40)));
 }
 
 // The bars a 64-block erase posts when the blocks come faster than 40 ms apart, and when
@@ -154,6 +203,11 @@
     EXPECT_EQ(slow_posted[1], 37u);
     EXPECT_EQ(slow_posted[2], 56u);
     EXPECT_EQ(slow_posted[63], 1200u);
+    // Both end with the last block recorded, each at its own time.
+    EXPECT_EQ(fast.last_posted_bar, 1200u);
+    EXPECT_EQ(fast.last_emit, kT0 + milliseconds(64));
+    EXPECT_EQ(slow.last_posted_bar, 1200u);
+    EXPECT_EQ(slow.last_emit, kT0 + milliseconds(2560));
 }
 
 // A 4 MiB image written at 1.1 ms per packet: about 25 posts per second reach the window,
@@ -165,6 +219,8 @@
     uint32_t posts = 0;
     uint32_t first_bar = 0;
     uint32_t last_bar = 0;
+    Clock::time_point last_post = kT0;
+    Clock::duration longest_gap{};
     Clock::time_point now = kT0;
     for (uint32_t sent = 64; sent <= total; sent += 64) {
         now += microseconds(1100);
@@ -174,6 +230,8 @@
                 first_bar = bar;
             }
             last_bar = bar;
+            longest_gap = std::max(longest_gap, now - last_post);
+            last_post = now;
             ++posts;
         }
     }
@@ -182,6 +240,8 @@
     EXPECT_EQ(last_bar, 10000u);
     EXPECT_GT(posts / seconds, 20.0);
     EXPECT_LE(posts / seconds, 26.0);
+    // 36 packets take 39.6 ms, so the 37th after a post is the one let through.
+    EXPECT_EQ(longest_gap, microseconds(40700));
 }
 
 }  // namespace
